COPY goes on making copies from one base point, but each second point makes only one copy of the selection. A row of evenly spaced copies therefore means working out and entering every multiple of the spacing by hand, and undoing them one at a time.

Please offer an Array option at COPY's repeating second-point prompt. It asks for the number of items, the selection itself included, as a whole number from 2 to 1000. The next second point then sets the spacing of the row, and one Undo takes the row back. Enter at the number prompt returns to the second-point prompt unchanged.

The loop in `copyAgain` asks for a second point, and a point leads to exactly one call of `transformEntities` with `next.world - base`. The ids of the copies go onto `made` as one entry, which Undo later erases as a unit. The prompt knows two keywords, Exit and Undo. So there is no way to say "this displacement, several times over", although the loop already holds everything needed for it: the set, the base point and a list of copies grouped by point.

Take a base at (0,0) and a wanted spacing of 5 along X, with three copies beside the selection. Under the present lines, if all three are made in this loop, I have to enter 5,0, then 10,0, then 15,0, and `made` gains three entries, so backing out takes three Undos. With the new option I enter Array, 4 and 5,0. The offsets are (5,0), (10,0) and (15,0) as before, but they come from one point and form one entry in `made`, so a single Undo removes the row.

I count items with the selection as the first one, because someone who wants four posts in a row thinks of four, not of three additional ones. The loop therefore keeps `inRow`, the number of copies the next point makes, and sets it to `items - 1`. It starts at 1, which is the ordinary case, and returns to 1 after a point has been used, so the array applies to one row only and the next point makes a single copy again. Undo between choosing Array and giving the point leaves the count standing, since the user has not yet used it.

An alternative is to open a second prompt inside the Array branch just for the spacing. That would repeat the `askDragged` call with its follow function and would need its own handling of Enter, cancel and Undo. Holding the count and going round the same loop keeps one prompt and one set of exits. The cursor preview also needs no change: it shows the copy at the cursor, which is the first copy of the row and therefore shows the spacing. The rest of the row is not previewed, which I accept for a small option.

The copying itself goes into `copyInRow`, which calls `transformEntities` once per step with the offset multiplied by the step number. Multiplying the original offset, instead of adding it to a running total, avoids accumulating rounding along the row. For a row of one, the factor is 1, so the displacement is the same value as today and ordinary copies land where they do now. Each call copies the originals in `set`, not the copies from the previous step.

The tally needs some care. `reportUnchanged` writes a line of counts per kind for entities that had to be left alone. If a selection holds two TEXT entities that cannot be transformed, three steps would each count the same two. Reporting each step would repeat the message, and summing would claim six. I keep the largest count for each kind across the steps, so the row reports 2 once. The ids in `made`, by contrast, are all appended, because Undo needs every one of them.

For the number I use `kxedGetReal`, which the editor header already declares, and check the value myself: at least 2, at most `kMostItems`, and equal to its own floor. So 2.5, 1, 0 and -3 are refused with a message that gives the range, and the question is asked again. An upper limit is needed because every item copies the whole selection, and a slip such as 40000 for 40 would flood the drawing. I choose 1000 as a generous bound for a row made by hand.

Leaving the number prompt has to be clear as well. Enter gives `RTNONE`, and the loop goes back to the second-point prompt with `inRow` untouched. Cancel, or any other result that is not `RTNORM`, ends the command with the copies made so far kept, just as cancelling at the point prompt does now. Since the editor answers cancel when the input ends, a script that stops in the middle of the question cannot leave the loop asking forever.

Array goes last in the keyword list, after Exit and Undo. `DragInput::keyword` is a 1-based position, so Undo stays 2 and its existing check remains right, while Array becomes 3. The visible prompt changes to `[Exit/Undo/Array]`, which is a change of text that any transcript comparison would notice. I think that is unavoidable, because an option that the prompt does not mention would not be found. MOVE does not use this loop and is not affected.

A test should drive COPY by script with a base of 0,0, make a first copy, then give Array, 4 and 5,0, and expect three further copies at X offsets 5, 10 and 15. One Undo after that should leave only the first copy beside the original. Further cases are a point straight after a row, which makes one copy, Enter at the number prompt followed by a point, which also makes one, and 2.5 followed by 3, which asks again and then makes two copies. A selection with an entity that cannot be transformed should report it once per row.

@@ -1,12 +1,16 @@
 // MOVE and COPY: a selection moved, or copied, by a displacement given as
 // a base and a second point (or typed); the entities follow the cursor.
-// COPY goes on making copies from the same base point until Enter.
+// COPY goes on making copies from the same base point until Enter; its
+// Array option makes a row of evenly spaced copies with one point.
 #include "kaldo/app/EntityEdits.h"
 #include "kaldo/app/commands/HostCommands.h"
 #include "kaldo/app/commands/ModifyPrompts.h"
 #include "kaldo/core/Host.h"
 #include "kxdb.h"
 #include "kxed.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kaldo {
 
@@ -15,6 +19,20 @@
 void translated(const KxGeVector3d& offset, std::size_t, KxDbEntity& shown)
 {
     shown.transformBy(KxGeMatrix3d::translation(offset));
+}
+
+// Copies the selection copies times, each copy offset further than the one
+// before. An entity left as it was counts once for the whole row.
+EditTally copyInRow(const SelectionSet& set, const KxGeVector3d& offset, int copies)
+{
+    EditTally row;
+    for (int step = 1; step <= copies; ++step) {
+        const EditTally one = transformEntities(set.ids(), KxGeMatrix3d::translation(offset * double(step)), true);
+        row.made.insert(row.made.end(), one.made.begin(), one.made.end());
+        for (const auto& [kind, count] : one.unchanged)
+            row.unchanged[kind] = std::max(row.unchanged[kind], count);
+    }
+    return row;
 }
 
 // Takes back copies made by one point.
@@ -27,16 +45,39 @@
     }
 }
 
+// The most items of a row: each one copies the whole selection.
+constexpr int kMostItems = 1000;
+
+// Asks how many items a row has, the selection itself being the first.
+// The result is kxedGetReal's; items is set with RTNORM.
+int askItems(int& items)
+{
+    for (;;) {
+        double number = 0;
+        const int status = kxedGetReal(L"\nEnter number of items to array: ", &number);
+        if (status != RTNORM)
+            return status;
+        if (number >= 2 && number <= kMostItems && number == std::floor(number)) {
+            items = int(number);
+            return RTNORM;
+        }
+        kxutPrintf(L"\nRequires a whole number from 2 to %d.\n", kMostItems);
+    }
+}
+
 // COPY's further copies from base, one displacement after another until
-// Enter; Undo takes back the latest copies, down to first's.
+// Enter; Array makes the next point place a row of copies, and Undo takes
+// back the copies of the latest point, down to first's.
 void copyAgain(const SelectionSet& set, SelectionDrag& drag, const KxGePoint3d& base, std::vector<KxDbObjectId> first)
 {
     // The copies of each point, latest last, for Undo.
     std::vector<std::vector<KxDbObjectId>> made{std::move(first)};
+    // How many copies of the selection the next point makes.
+    int inRow = 1;
     for (;;) {
         const Editor::DragInput next =
-            askDragged(drag, L"\nSpecify second point or [Exit/Undo] <Exit>: ", L"Exit Undo _Exit Undo", base,
-                       Editor::DragNumbers::None,
+            askDragged(drag, L"\nSpecify second point or [Exit/Undo/Array] <Exit>: ",
+                       L"Exit Undo Array _Exit Undo Array", base, Editor::DragNumbers::None,
                        [&](const KxGePoint3d& world, std::size_t index, KxDbEntity& shown) {
                            translated(world - base, index, shown);
                        });
@@ -49,11 +90,22 @@
             made.pop_back();
             continue;
         }
+        if (next.kind == Editor::DragInput::Kind::Keyword && next.keyword == 3) {
+            int items = 0;
+            const int status = askItems(items);
+            if (status == RTNONE)
+                continue;
+            if (status != RTNORM)
+                return;
+            inRow = items - 1;
+            continue;
+        }
         if (next.kind != Editor::DragInput::Kind::Point)
             return;
-        const EditTally copies = transformEntities(set.ids(), KxGeMatrix3d::translation(next.world - base), true);
+        const EditTally copies = copyInRow(set, next.world - base, inRow);
         reportUnchanged(copies);
         made.push_back(copies.made);
+        inRow = 1;
     }
 }
 
